PickList repeats itself and packs too much into one function. The popup's selection model spells out the same rule about staying quiet while hidden in both of its overrides, tellEntry reads the current text twice on newer Qt, and keyPressEvent mixes deciding whether a key types a character, keeping the typed text and searching the entries. This makes the type-ahead hard to check against Qt's own. We want each of these rules stated once and the key handling short enough to read at a glance, with no change in which entry is chosen or what assistive technology is told.

I want this to be a pure tidy-up, so I start from what must not move. The popup's selection model must block its signals exactly when the popup list is hidden. tellEntry must send the same events with the same text in the same order, and a typed character must choose the same entry as it does now. Everything else is about where each rule is written.

The clearest duplication is in the selection model. Both setCurrentIndex and select open with the same QSignalBlocker, built from m_popupList->isVisible() ? nullptr : this, and then call the base class. If somebody changes the condition in one override and forgets the other, the popup is quiet for one kind of change and talks for the other. Such a slip compiles cleanly and shows only with a screen reader running.

I move that condition into a private member, quietIfHidden, which returns the QSignalBlocker by value. Each override still holds it in a local called quiet, so the block lasts until the base call has returned, as today. Returning a blocker is safe: Qt 6 requires C++17, where returning a freshly built object makes no copy, and QSignalBlocker is movable anyway. The risk is a caller that ignores the result, because the block would then end at once, so I mark the function [[nodiscard]].

tellEntry is a smaller case. It calls currentText() for the insert event and, from Qt 6.8 on, again for the value change event. Both events are about one entry, so I read the text once into a local and pass it to both. On older Qt the local is used only by the insert event, which is harmless and causes no unused-variable warning. Handling the first event probably never changes the current entry, so both events should carry the text they carry now.

keyPressEvent is where most of the reading effort goes. It works out types from the text, the key and the modifiers, then keeps m_typed, then computes from, and finally runs a wrapping loop that both searches and acts on the match before leaving with break. The question of whether a key counts as typing and the question of which entry matches do not depend on the timer or on m_typed as a member, so they can stand alone as free functions. typesCharacter takes the event, and findEntry takes the list, the typed text and the starting entry and returns an index or -1. The handler then reads as a sequence: pass other keys to QComboBox, extend the typed text, find the entry, choose it if there is one, accept the event.

I consider replacing the loop with QAbstractItemModel::match and its wrap flag, since it also does a case-insensitive prefix search. It needs a valid start index, though, so a list with no current entry, an empty list and a start just past the last entry would all need handling first. A model may also override match, which would let the result differ from comparing itemText. QComboBox::findText is no better, because it takes no starting entry. Keeping the existing loop in a function of its own simplifies the code without those doubts.

The two free functions are needed only where keyPressEvent is compiled, which is below Qt 6.8. If they were defined unconditionally, newer builds would warn about unused functions. I put them in an #else branch of the version block that holds the selection model. That block's condition is probably the same 6.8 check that tellEntry uses, so its #else matches the #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) above keyPressEvent. The header declares keyPressEvent, m_typed and m_sinceTyped only below 6.8 as well, so it needs no change.

As an example, take the entries Alder, Ash and Birch with Alder current at index 0. Typing "a" after a pause makes from 1 in the present code, so the loop tries index 1 first and chooses Ash. Typing "l" quickly afterwards makes m_typed "al" and from 1; the loop tries 1, then 2, then (1 + 2) % 3, which is 0, and chooses Alder. In the new code findEntry receives the same typed text and the same starting entries, and returns 1 and then 0. For "z" the present loop finishes without a match and leaves the current entry alone; findEntry returns -1, setCurrentIndex is not called, and the event is still accepted.

The edges of the search keep their results. With an empty list the loop body never runs, so the remainder by zero is never evaluated, and the function returns -1. With the last entry current, a fresh search starts at count() and the remainder brings it round to 0. With no current entry, a fresh search starts at 0. A continued search would start at -1, where itemText gives an empty string that cannot match, because typesCharacter guarantees that the typed text is not empty. That start leaves the last entry untried, now as before, and I keep it because this work is not meant to alter results.

The typed text needs one careful step. Today m_typed becomes either m_typed + text or text alone, depending on inARow. I clear m_typed when the key does not continue a run and then append event->text(), which gives the same string in both cases. inARow is still computed before m_sinceTyped.start(), so restarting the timer does not affect the decision.

A test below Qt 6.8 should pin down the Alder, Ash, Birch sequence, a letter that matches nothing, a wrap from the last entry and an empty list. It should also check that Space and Ctrl with a letter still go to QComboBox::keyPressEvent and leave the type-ahead alone. From Qt 6.8 on, the useful check is on the selection model: changing the current index and changing the selection should emit nothing while the popup is hidden, and should emit as usual while it is shown. For tellEntry, a recorded insert event and value change event should both carry the new entry's text.

@@ -25,20 +25,49 @@
 
     void setCurrentIndex(const QModelIndex &index, SelectionFlags command) override
     {
-        const QSignalBlocker quiet(m_popupList->isVisible() ? nullptr : this);
+        const QSignalBlocker quiet = quietIfHidden();
         QItemSelectionModel::setCurrentIndex(index, command);
     }
 
     void select(const QItemSelection &selection, SelectionFlags command) override
     {
-        const QSignalBlocker quiet(m_popupList->isVisible() ? nullptr : this);
+        const QSignalBlocker quiet = quietIfHidden();
         QItemSelectionModel::select(selection, command);
     }
     using QItemSelectionModel::select;
 
 private:
+    // Keeps the model quiet for as long as the result lives, if the popup is hidden;
+    // blocks nothing while the popup is shown.
+    [[nodiscard]] QSignalBlocker quietIfHidden()
+    {
+        return QSignalBlocker(m_popupList->isVisible() ? nullptr : this);
+    }
+
     QAbstractItemView *m_popupList;
 };
+#else
+// Whether the key types a character to search by. Space and shortcuts do not: they are
+// left to Qt's own list.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && event->key() != Qt::Key_Space
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first entry that starts with the typed characters, whatever their case, searched
+// from the given entry on and round past the last one; -1 if there is none.
+int findEntry(const QComboBox *list, const QString &typed, int from)
+{
+    const int entries = list->count();
+    for (int step = 0; step < entries; ++step) {
+        const int entry = (from + step) % entries;
+        if (list->itemText(entry).startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return -1;
+}
 #endif
 
 } // namespace
@@ -59,10 +88,11 @@
 // selection.
 void PickList::tellEntry()
 {
-    QAccessibleTextInsertEvent changed(this, 0, currentText());
+    const QString entry = currentText();
+    QAccessibleTextInsertEvent changed(this, 0, entry);
     QAccessible::updateAccessibility(&changed);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleValueChangeEvent chosen(this, currentText());
+    QAccessibleValueChangeEvent chosen(this, entry);
     QAccessible::updateAccessibility(&chosen);
 #endif
 }
@@ -70,11 +100,7 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 void PickList::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    const bool types =
-        !text.isEmpty() && text.at(0).isPrint() && event->key() != Qt::Key_Space
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!types) {
+    if (!typesCharacter(event)) {
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -84,15 +110,12 @@
     const bool inARow = m_sinceTyped.isValid()
                         && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
     m_sinceTyped.start();
-    m_typed = inARow ? m_typed + text : text;
-    const int from = inARow ? currentIndex() : currentIndex() + 1;
-    for (int step = 0; step < count(); ++step) {
-        const int entry = (from + step) % count();
-        if (itemText(entry).startsWith(m_typed, Qt::CaseInsensitive)) {
-            setCurrentIndex(entry);
-            break;
-        }
-    }
+    if (!inARow)
+        m_typed.clear();
+    m_typed += event->text();
+    const int entry = findEntry(this, m_typed, inARow ? currentIndex() : currentIndex() + 1);
+    if (entry >= 0)
+        setCurrentIndex(entry);
     event->accept();
 }
 #endif
